The number renderer tests tell glyphs apart by colour: every cell of the test strip is meant to have its own grey. That does not hold for the last two of the 17 cells. Their value overflows a colour channel, so they are not grey, and the last one nearly matches the "0" cell. On screen, only the digits 1, 2 and 3 are ever compared. Give every cell a distinct grey, and check the drawn pixels for all ten digits, both signs, the percent sign and leading zeros, so that a wrong glyph picture cannot pass unnoticed.

The number fixture paints one strip and cuts 17 cells of 24 by 32 from it. Its comment promises that each cell has its own grey, because a test reads a pixel back and concludes from its colour which glyph was drawn. The whole method depends on that promise, so I check the painting formula first.

The formula is 0x10 * (x / 24 + 1), multiplied by 0x010101 to copy the value into the three colour channels. That works as long as the first product fits in a byte. For cell 14 it is 0xF0, which is fine. For cell 15 it is 0x100, which no longer fits, and the strip has one more cell after that.

For cell 15, at x 360, the present line computes 0x100 * 0x010101, which is 0x01010100. The OR with 0xFF000000 absorbs the top byte, and the texel becomes 0xFF010100, which is almost black and not a grey. For cell 16, at x 384, the product is 0x01111110 and the texel becomes 0xFF111110. Cell 0, the digit zero, is 0xFF101010, so the first and last cells differ by one step in two channels and not at all in the third.

Nothing fails today, because none of the present checks looks at those two cells. The alignment test reads pixels of the digits 1, 2 and 3 only, and the slot test compares glyph indices without drawing. The fixture is therefore wrong without any sign of it, and the drawn output of the other digits, the signs and the percent sign is not verified either.

The repair has to fit 17 different non-black greys into one byte. A step of 15 does exactly that: cell i gets 0x0F * (i + 1), so cell 0 is 0x0F0F0F, cell 15 is 0xF0F0F0 and cell 16 is 0xFFFFFF. No cell is black, which matters because black is the cleared background and the checks for blank pixels rely on it. Any larger whole step would overflow again at the last cell.

I could keep the step of 0x10 and give the last two cells special colours. That would preserve the literals 0x202020, 0x303030 and 0x404040 in the alignment test, but it would leave a formula with exceptions that the next reader has to work out. Cutting the table to 15 cells would also hide the overflow, but it would test less of the loader. One rule for all cells is simpler, and the expected values can come from the same function, Grey, instead of from literals that have to be kept in step with the painting.

With this function the digit 3 is 0x3C3C3C where it was 0x404040. The comparison stays exact, so the alignment test loses no strictness. The strip beyond the seventeenth cell, from x 408 on, is also painted by the present formula with values that overflow. I make that part transparent, so that a cut reaching past the table cannot look like a glyph.

Expected values that come from the function that paints the strip could share its mistake. To guard against this, a new test reads the picture of every glyph back from its texture and masks off the alpha before comparing it with Grey. If the function overflowed again, the expected value would have bits above the 24 colour bits and could not equal the masked texel. The same test confirms that all 17 cells end up in pictures of their own, including the four after the percent sign that no number ever shows.

The position of that read needs some care. I do not want to depend on whether the loader copies the whole cell or only the visible 10 by 20 glyph into the texture. The texel (5, 10) lies inside the picture in both cases, and since a cell has one colour throughout, the expected value is the same. CMrvTexture is documented as copying one part of the source per rectangle, so the colour of the cell is what has to arrive there.

For the screen I add a helper, ExpectRow, that takes the left edge of the first glyph, the advance and the list of glyph indices. It reads the middle of each glyph at y 110 and a pixel above it at y 102, which has to be black. It also reads one glyph width before the first middle and one after the last. A glyph is 10 pixels wide, so a quad that covers its own middle cannot reach either of those points, and an extra glyph in the row would be noticed.

The slot test already has a table with the expected glyph sequences, so it is the natural place to draw them. Each case is drawn right-aligned at x 300, and the row has to start at 300 minus 10 per glyph. For 42 with options 3 the sequence is 10, 4, 2, 12. The present lines only compare those indices. The new lines also expect 0xA5A5A5 at x 265, 0x4B4B4B at 275, 0x2D2D2D at 285 and 0xC3C3C3 at 295.

The table covers both signs, the percent sign and most digits, but no case contains a 9. I add 1234567890, which fits in a LONG and has every digit once, so two swapped digit pictures cannot go unnoticed. Two cases share the value 42 and differ only in their options, so I trace both the value and the options; otherwise a failed pixel check would not say which case it belongs to.

The case with a minimum of 1000 digits fills all 20 slots, yet only the first slot and the last two are compared. With a plus sign, the digit 5 and a percent sign at fixed places, the 17 slots between the sign and the digit have to be zeros. I compare the whole sequence and draw it as well, with its left edge at x 100. The individual slot checks remain.

In the alignment test, the three rows use the same helper at the same x positions as before: 275, 285 and 295 without pitch, then 235, 265 and 295 with a pitch of 30. The checks at 301, at y 102 and in the gap at 280 stay, and the second gap at 250 joins them. The left-aligned row now includes its third digit at x 365, and the pixel at 295 has to be black, which shows that nothing is drawn left of the anchor. All of this concerns the tests alone, and the renderer needs no change for it.

@@ -79,16 +79,20 @@
 }
 
 // Digits from one strip: cell i at (24 i, 0) of 24 x 32, the visible glyph 10 x 20 at (2, 4),
-// each cell its own grey.
+// each cell its own grey (see Grey) and the strip transparent past the last cell. A pixel read
+// back from the screen therefore names the glyph that was drawn there.
 class NumberRender : public QuadWorld {
 protected:
     void SetUp() override {
         QuadWorld::SetUp();
         if (HasFatalFailure()) return;
-        CVTexture* t = MakeTexture(512, [](int x, int) { return 0xFF000000u | (0x10 * (x / 24 + 1)) * 0x010101u; });
+        CVTexture* t = MakeTexture(512, [](int x, int) {
+            const int cell = x / 24;
+            return cell < kCells ? 0xFF000000u | Grey(cell) : 0u;
+        });
         std::vector<SMrvGlyphEntry> table;
-        for (LONG i = 0; i < 17; ++i) table.push_back({24 * i, 0, 24 * i + 24, 32, 10, 20, 2, 4});
-        ASSERT_EQ(glyphs_.Load(SystemOf(t), table.data(), 17), S_OK);
+        for (LONG i = 0; i < kCells; ++i) table.push_back({24 * i, 0, 24 * i + 24, 32, 10, 20, 2, 4});
+        ASSERT_EQ(glyphs_.Load(SystemOf(t), table.data(), kCells), S_OK);
     }
     void TearDown() override {
         glyphs_.Release();
@@ -99,8 +103,42 @@
         for (int i = 0; i < n.GetSlotCount(); ++i) g.push_back(n.Slot(i).GetGlyphIndex());
         return g;
     }
+    // Checks a row of glyphs drawn at y 100: the first one's left edge is at x left, each further
+    // one starts advance pixels later. Every glyph is read in its middle and above its top; one
+    // glyph width before the first middle and after the last one the screen has to be black.
+    static void ExpectRow(const std::vector<std::uint32_t>& s, int left, int advance,
+                          const std::vector<DWORD>& glyphs) {
+        const int first = left + 5;
+        int x = first;
+        for (std::size_t i = 0; i < glyphs.size(); ++i) {
+            x = first + advance * static_cast<int>(i);
+            EXPECT_EQ(At(s, x, 110), Grey(glyphs[i])) << "slot " << i << " at x " << x;
+            EXPECT_EQ(At(s, x, 102), 0u) << "above slot " << i << " at x " << x;
+        }
+        EXPECT_EQ(At(s, first - 10, 110), 0u) << "before the row";
+        EXPECT_EQ(At(s, x + 10, 110), 0u) << "after the row";
+    }
+
+    static constexpr int kCells = 17;
+    // The colour of a cell without its alpha. 15 is the largest step with which 17 greys fit into
+    // a byte: the first cell is 0x0F0F0F, the last one white, none is the black of the background.
+    static constexpr std::uint32_t Grey(DWORD cell) { return 0x0Fu * (cell + 1) * 0x010101u; }
+
     CMrvNumTexResouce glyphs_;
 };
+
+TEST_F(NumberRender, EachCellBecomesAPictureOfItsOwn) {
+    ASSERT_EQ(glyphs_.GetCount(), 17u);
+    for (DWORD i = 0; i < glyphs_.GetCount(); ++i) {
+        CTexture* t = glyphs_.GetGlyphTexture(i);
+        ASSERT_NE(t, nullptr) << "glyph " << i;
+        const std::vector<std::uint32_t> pixels = TexturePixels(t->GetD3DObject());
+        // (5, 10) is inside the cell as well as inside the visible glyph.
+        const std::size_t at = 10u * t->GetWidth() + 5u;
+        ASSERT_GT(pixels.size(), at) << "glyph " << i;
+        EXPECT_EQ(pixels[at] & 0xFFFFFFu, Grey(i)) << "glyph " << i;
+    }
+}
 
 TEST_F(NumberRender, SlotsForSignsPercentAndLeadingZeros) {
     struct Case {
@@ -109,6 +147,7 @@
         std::vector<DWORD> glyphs;
     } const cases[] = {
         {0, 0, 0, {0}},
+        {1234567890, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}},  // every digit once
         {-5, 0, 3, {11, 0, 0, 5}},
         {7, 1, 0, {10, 7}},
         {-7, 1, 0, {11, 7}},
@@ -118,10 +157,17 @@
     };
     CMrvNumberRender n;
     n.SetResource(&glyphs_);
+    n.param.x = 300;
+    n.param.y = 100;
+    n.param.pivotX = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.value << ", options " << c.options);
         n.options = c.options;
         n.SetValue(c.value, c.minimum, 0);
-        EXPECT_EQ(Glyphs(n), c.glyphs) << c.value;
+        EXPECT_EQ(Glyphs(n), c.glyphs);
+        // The same glyphs on the screen, right-aligned at x 300.
+        Scene([&] { n.Draw(); });
+        ExpectRow(Screen(), 300 - 10 * static_cast<int>(c.glyphs.size()), 10, c.glyphs);
     }
     // The leading zeros are cut so that the slots never exceed 20.
     n.options = 3;
@@ -130,6 +176,14 @@
     EXPECT_EQ(n.Slot(0).GetGlyphIndex(), 10u);
     EXPECT_EQ(n.Slot(19).GetGlyphIndex(), 12u);
     EXPECT_EQ(n.Slot(18).GetGlyphIndex(), 5u);
+    // Everything between the sign and the digit is a zero, in the slots and on the screen.
+    std::vector<DWORD> full(20, 0u);
+    full[0] = 10;
+    full[18] = 5;
+    full[19] = 12;
+    EXPECT_EQ(Glyphs(n), full);
+    Scene([&] { n.Draw(); });
+    ExpectRow(Screen(), 100, 10, full);
     const SIZE m = n.Measure();
     EXPECT_EQ(m.cx, 200);
     EXPECT_EQ(m.cy, 20);
@@ -145,24 +199,20 @@
     Scene([&] { n.Draw(); });
     auto s = Screen();
     // Glyphs abut by their widths, the last one's right edge at x 300, tops at y 104.
-    EXPECT_EQ(At(s, 295, 110), 0x404040u);  // the "3" cell
-    EXPECT_EQ(At(s, 285, 110), 0x303030u);
-    EXPECT_EQ(At(s, 275, 110), 0x202020u);
+    ExpectRow(s, 270, 10, {1, 2, 3});
     EXPECT_EQ(At(s, 301, 110), 0u);
     EXPECT_EQ(At(s, 295, 102), 0u);
     n.SetValue(123, 0, 30);
     n.alignment = 0;
     Scene([&] { n.Draw(); });
     s = Screen();
-    EXPECT_EQ(At(s, 295, 110), 0x404040u);
-    EXPECT_EQ(At(s, 265, 110), 0x303030u);  // 30 further left each
-    EXPECT_EQ(At(s, 235, 110), 0x202020u);
+    ExpectRow(s, 230, 30, {1, 2, 3});  // the last one stays, the others 30 further left each
     EXPECT_EQ(At(s, 280, 110), 0u);
+    EXPECT_EQ(At(s, 250, 110), 0u);
     n.alignment = 1;  // left-aligned from the anchor, no new layout
     Scene([&] { n.Draw(); });
     s = Screen();
-    EXPECT_EQ(At(s, 305, 110), 0x202020u);
-    EXPECT_EQ(At(s, 335, 110), 0x303030u);
+    ExpectRow(s, 300, 30, {1, 2, 3});  // nothing is left of the anchor any more
     SavePng("quiz-number-render.png");
 }
 
